These tests mostly show the ordinary course, in which a handler looks at the user's input and lets it through. A handler may also stop it: a key handler can take the key, a tree view can refuse a node, and OnShowHint can change or refuse a hint. The tests should cover those cases for the edit, the grid, the locale tree and the hint window. The refused tab change should also be shown to leave the sheets alone, run no OnChange and not block a later click. Programs rely on these refusals, so a regression there should fail a test.

FormKeyDown and NameEditKeyDown receive the key by reference, but today they do no more than append a line to Events. The framework's rule for key handlers is that setting the key to 0 takes it, and that it then goes no further. With handlers that never write to the key, the tests can show the order in which form and control see it, but not that either of them can stop it.

The refused tab change is a partial exception. It sets OnChanging to a handler that disallows the change, clicks tab 0, and checks that ActivePageIndex and the tab bar's current index are both 1. Nothing after that click says whether the sheets stayed as they were, whether OnChange ran by mistake, or whether the page control accepts a click once the refusal is gone.

For the keys I give the form two fields, FormTakesKey and EditTakesKey, each holding a key code and starting at 0. Each handler still records its line first and then sets the key to 0 if it matches its field. No real key has the code 0, so a test that leaves the fields alone gets the same Events as today. Recording before taking matters as well, because the handler that stops the key then still appears in Events.

The alternative is for a test to replace the handlers with lambdas that take the key. That would bypass the handlers the form file binds by name, and it would need the recording code a second time. With the fields, the binding stays part of what is tested, and a test changes the behaviour between two key presses with one assignment.

The new key test needs a key with a visible effect in a line edit, because Events alone cannot show that the widget left the key alone. Left does this well. I set the text to "abc" and move the cursor to the end, which is position 3. An ordinary Left moves it to 2 and records "form key 37" and "edit key 37". This first press also proves that the key normally acts, without which a cursor that stays put would prove nothing.

Next the form takes key 37. With the handlers as they are now, the same press would record both lines again and move the cursor from 2 to 1. With FormTakesKey set to 37, only "form key 37" is added and the cursor stays at 2. After that the edit's own handler takes the key instead. Both lines are recorded, because the form sees the key first and passes it on, and the cursor is still at 2. The whole of Events is therefore five lines, and comparing all of them also catches an extra or misplaced call.

The grid deserves the same check, because it handles Down itself and probably takes a different route through the screen layer than a line edit does. The present check ends with the row one further than before, since the form left the key alone. I continue from there: the form takes key 40, Down is pressed again, Events holds "form key 40" twice, and the row is still row + 1. This relies on the grid having another row below, which I expect from a new grid's default size. With too few rows the check would still pass, but it would say less.

For the tree view, the documented rule is that selecting a node runs OnChanging, which may refuse, and then OnChange. The new test clicks the Austria row with nothing in the way, so that there is a selection to keep. It then sets a refusing handler and clicks the Germany row. The refusal has to leave Selected() on Austria, and Events has to hold just the line from the first click. If the tree ignored the refusal, Events would gain a second line and Selected() would point at Germany.

I choose the Germany row for the second click because it lies directly above the Austria row, so the test does not depend on the tree being tall enough for further rows. Inside the handler I also check that Selected() is still Austria, since OnChanging is asked before the change. The handler writes to a local variable of the test, so I remove it straight after the click. Otherwise it could be called with a dead reference while the form is being destroyed.

I make no check on which row the tree widget highlights after the refusal. For the tab bar the present test already expects the widget to move back, but whether the tree widget does the same still has to be checked in the screen layer. The control's selection and its events are what the refusal promises, and those are what the test pins down.

In the tab test I add the missing consequences to the refused click. The counter adds one for an OnChange that sees page 1, so a wrongly fired OnChange would raise it from 1 to 2. AdvancedSheet must still be visible and GeneralSheet hidden. Then I clear OnChanging and click tab 0 once more. This time the active page and the tab bar both go to 0 and the sheets swap, which shows that the refusal leaves no lasting state in either of them.

OnShowHint can do two things worth testing here: change the text, and refuse the hint. I test the change first. The handler is offered "Project name" for the edit and replaces it with "Rewritten", and the label in the hint window must show the new text. Doing this first also means that the hint window exists and has been hidden again by CancelHint before the refusal. The check that it stays inactive can then use a real window and need not allow for a missing one.

A refused hint window should not affect the long hint. The application sets Hint to the control's long text when the mouse rests on the control, whether or not a window follows. The test therefore expects "The name the project is saved under" in both cases. In between it checks that CancelHint empties Hint, so the second comparison cannot succeed on a value left over from the first. Application outlives the test, so each OnShowHint handler is removed directly after the event that uses it.

The simulated click on a tree row and the resting mouse are each needed twice within one new test, so each becomes a small lambda there. Helpers shared by the whole fixture would mean rewriting tests whose checks do not otherwise change, and the gain is too small for that. The comment at the top and the one on the form's new fields describe the added cases, so the next reader knows that these handlers can now also stop a key.

@@ -1,7 +1,9 @@
 // The controls beyond the standard ones on Qt's offscreen platform: a user's click on a speed
 // button, a radio group, a check list or a tree node is in the control before its event runs,
 // a form that previews keys sees them first, a popup menu's item runs its handler, the page
-// control switches its sheets and the hint window shows the short hint.
+// control switches its sheets and the hint window shows the short hint. A handler can also stop
+// what the user does: a key that is taken goes no further, and a tree node, a tab or a hint that
+// is refused leaves the control as it was.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -52,6 +54,11 @@
   public:
     explicit TQtControlsForm(TComponent* owner) : TForm(owner) {}
     std::vector<std::string> Events;
+    // The key code that the form's or the edit's key handler takes by setting the key to 0. The
+    // handler records the key first, so the one that stopped it is still in Events. No key has the
+    // code 0, so at first both handlers let every key through.
+    uint16_t FormTakesKey = 0;
+    uint16_t EditTakesKey = 0;
 
     void StyleButtonClick(rtl::TObject* sender) {
         auto* b = static_cast<TSpeedButton*>(sender);
@@ -78,9 +85,13 @@
     }
     void FormKeyDown(rtl::TObject*, uint16_t& key, TShiftState) {
         Events.push_back("form key " + std::to_string(key));
+        if (key == FormTakesKey)
+            key = 0;
     }
     void NameEditKeyDown(rtl::TObject*, uint16_t& key, TShiftState) {
         Events.push_back("edit key " + std::to_string(key));
+        if (key == EditTakesKey)
+            key = 0;
     }
     void EditMenuPopup(rtl::TObject* sender) {
         auto* menu = static_cast<TPopupMenu*>(sender);
@@ -282,6 +293,36 @@
     EXPECT_EQ(form->Events, (std::vector<std::string>{"form key 116", "edit key 116"}));
 }
 
+TEST_F(QtComCtrlsTest, AKeyThatAHandlerTakesGoesNoFurther) {
+    auto* edit = WidgetAs<QLineEdit>(form->Find<TEdit>(u"NameEdit"));
+    form->Find<TEdit>(u"NameEdit")->SetText(u"abc");
+    QApplication::setActiveWindow(qt::WidgetOf(*form));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    // With the cursor behind the last letter, each Left that reaches the line edit moves it by one.
+    edit->end(false);
+    ASSERT_EQ(edit->cursorPosition(), 3);
+
+    // No handler takes the first Left, which shows that the key does act on the line edit.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // Taken by the form, the key reaches neither the edit's handler nor the line edit.
+    form->FormTakesKey = 37;
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // Taken by the edit's handler, it has passed the form but still does not move the cursor.
+    form->FormTakesKey = 0;
+    form->EditTakesKey = 37;
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    EXPECT_EQ(form->Events,
+              (std::vector<std::string>{"form key 37", "edit key 37", "form key 37", "form key 37",
+                                        "edit key 37"}));
+}
+
 TEST_F(QtComCtrlsTest, TheFormSeesAGridsKeysFirstToo) {
     // The form owns the grid and frees it in TearDown, so the test does not delete it.
     auto* grid = new TStringGrid(form.get());
@@ -297,6 +338,12 @@
     // The grid has no key handler that writes to Events, so the form's line is the only one.
     EXPECT_EQ(form->Events, (std::vector<std::string>{"form key 40"}));
     EXPECT_EQ(grid->Row(), row + 1); // the form left the key to the grid
+
+    // When the form takes the same key, the grid stays on its row.
+    form->FormTakesKey = 40;
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"form key 40", "form key 40"}));
+    EXPECT_EQ(grid->Row(), row + 1);
 }
 
 TEST_F(QtComCtrlsTest, APopupMenusItemRunsItsHandler) {
@@ -353,6 +400,19 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // The refusal runs no OnChange, which would have counted page 1 a second time, and it leaves
+    // the sheets alone.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(qt::WidgetOf(*form->Find<TTabSheet>(u"AdvancedSheet"))->isVisible());
+    EXPECT_FALSE(qt::WidgetOf(*form->Find<TTabSheet>(u"GeneralSheet"))->isVisible());
+
+    // Once nothing refuses the change, the same click goes through.
+    pages->OnChanging = nullptr;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(qt::WidgetOf(*form->Find<TTabSheet>(u"GeneralSheet"))->isVisible());
+    EXPECT_FALSE(qt::WidgetOf(*form->Find<TTabSheet>(u"AdvancedSheet"))->isVisible());
 }
 
 TEST_F(QtComCtrlsTest, TheResitingMouseShowsTheShortHintInTheHintWindow) {
@@ -381,4 +441,79 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(QtComCtrlsTest, ARefusedTreeNodeIsNotSelected) {
+    auto* tree = form->Find<TTreeView>(u"LocaleTree");
+    auto* widget = WidgetAs<QTreeWidget>(tree);
+    auto clickChild = [widget](int index) {
+        QTreeWidgetItem* item = widget->topLevelItem(0)->child(index);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                          widget->visualItemRect(item).center());
+    };
+    // Item() counts in pre-order: German is 0, Germany 1 and Austria 2.
+    TTreeNode* germany = tree->Items()->Item(1);
+    TTreeNode* austria = tree->Items()->Item(2);
+    clickChild(1);
+    ASSERT_EQ(tree->Selected(), austria);
+
+    TTreeNode* asked = nullptr;
+    tree->OnChanging = [&](rtl::TObject*, TTreeNode* node, bool& allow) {
+        // The question comes before the change, so the old node is still the selected one.
+        EXPECT_EQ(tree->Selected(), austria);
+        asked = node;
+        allow = false;
+    };
+    clickChild(0);
+    // The handler refers to locals of this test and must not outlive them.
+    tree->OnChanging = nullptr;
+    EXPECT_EQ(asked, germany);
+    EXPECT_EQ(tree->Selected(), austria);
+    // Only the first click ran OnChange.
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"tree German (Austria) selected"}));
+}
+
+TEST_F(QtComCtrlsTest, OnShowHintRewritesOrRefusesTheHint) {
+    auto* edit = form->Find<TEdit>(u"NameEdit");
+    QWidget* widget = qt::WidgetOf(*edit);
+    auto restMouse = [widget] {
+        QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &rest);
+    };
+    // As Application outlives this test, each handler is removed right after its event.
+    TControl* hinted = nullptr;
+    UnicodeString offered;
+    Application->OnShowHint = [&](UnicodeString& text, bool&, THintInfo& info) {
+        hinted = info.HintControl;
+        offered = text;
+        text = u"Rewritten";
+    };
+    restMouse();
+    Application->OnShowHint = nullptr;
+    EXPECT_EQ(hinted, edit);
+    EXPECT_EQ(offered, u"Project name");
+    THintWindow* hint = Application->HintWindow();
+    ASSERT_NE(hint, nullptr);
+    auto* label = WidgetAs<QLabel>(hint);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Rewritten");
+    EXPECT_TRUE(label->isVisible());
+    // The handler changes the window's text only; the long hint stays the control's.
+    EXPECT_EQ(Application->Hint(), u"The name the project is saved under");
+    Application->CancelHint();
+    EXPECT_EQ(Application->Hint(), u"");
+
+    bool asked = false;
+    Application->OnShowHint = [&](UnicodeString&, bool& canShow, THintInfo&) {
+        asked = true;
+        canShow = false;
+    };
+    restMouse();
+    Application->OnShowHint = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(hint->Active());
+    EXPECT_FALSE(label->isVisible());
+    // Without a hint window the long hint is still there for a status line.
+    EXPECT_EQ(Application->Hint(), u"The name the project is saved under");
+    Application->CancelHint();
+}
+
 } // namespace
